The rule tests leave several edges of cell positions unchecked. The declared dimension is tried with a write past both of its edges but not past one alone. Writes to part of an array are expected to be refused, but nothing confirms that the cells keep their content. Malformed references are tried for a column that is too large but not for a row that is too large, a missing row number or a range. Please cover these edges, cells out of order and the sheet's last valid cell, and confirm that a refused file opens no workbook. The program's behaviour must stay as it is.

These tests state what a reader of the saved files relies on, and several of them check a rule only at a comfortable distance from its limit. An off-by-one error or a partly applied write could then pass unnoticed. I want to pin down the limits themselves, and since this is test work, each expectation has to hold for the program as it stands.

The dimension loop has two cases: emptying A1 keeps A1:D10, and writing F20 gives A1:F20. F20 lies past the declared column and the declared row at once. An implementation that replaced the whole end corner with the written cell would give A1:F20 as well, so the loop cannot tell that mistake from correct growth.

A write past one edge separates the two. With F2, replacing the corner would give A1:F2, while growing the area gives A1:F10, because only the column moves. With B20 the corresponding values are A1:B20 and A1:D20. I also include D10, the declared corner itself, where the dimension must stay A1:D10. The loop already builds a fresh workbook for each case, so three more entries are enough and no second test is needed.

The array loop expects kPartOfArray for A1, A2 and A2:B2, but checks only the exception. A write that stored some of its cells and then threw would satisfy it. The mixed range A2:B2 matters most here, because B2 is an ordinary cell that could be written on its own. After each refusal I therefore check that A1 still reads =B1:B3*2, that A2 still shows 4 and that B2 still reads 2. If B2 had been overwritten it would read x, and the check would name the range that caused it.

The same loop tries one array cell at a time, or one together with a neighbour. I add A1:A2 and A2:A3, which take two of the array's three cells from either end. A check that looked only for a range's first cell, or only for the cell holding the formula, would probably let one of these through. The model's own description says that a write must cover the array whole, so both have to be refused with the same text.

The reference cases already reject XFE1 as malformed, which tests the column bound. The row bound has no counterpart, so I use A1048577, one past row 1048576. A0 belongs there too, since rows start at 1, as do B, which has no row number, and A1:B1, which is an area where a single cell is required. For each I expect the wording used for XFE1 with the reference quoted as written. The cell-name parser is documented as giving no result for anything that is not a cell name, so this wording should follow, though A1048577 deserves a look on the first run: it sits in row 1, and the malformed message has to win over any complaint about the row.

Two more cases concern order rather than spelling. B1 followed by A1 is out of order without any repetition, and the expected message is that the cell A1 comes twice or out of order. A cell with no reference takes the next column, so a first cell without one occupies A1, and a following explicit A1 is a repeat. That second case guards against a reader that remembers only the references it has actually seen in the text.

A refused file should also leave the application alone. The file-opening interface promises that a failed open opens no workbook, yet the refusal branch looks only at the message. I take the number of open workbooks before the attempt and compare it afterwards. Comparing with a count taken in the same round is better than expecting a fixed number, because the fixture may have a workbook of its own open.

Rejecting what lies past the limit is only half of the boundary, because a bound set one too low would still reject XFE1 and A1048577. So I want a separate test that opens a sheet whose only cell is XFD1048576 with the value 7. It checks row 1048576, column 16384 and the content, then writes 8 there and 6 into XFC1048576, which the file lacks. The saved part must hold XFC1048576 before XFD1048576 in one row. I keep it apart from the reference cases because the case there that is read successfully expects B1, C1 and D1.

I considered checking references with an empty attribute and rows numbered zero as well, but I do not know which message either gives, and guessing a text would make the test unreliable. The cases I choose rest on messages the tests already expect or on behaviour the interfaces describe. Nothing existing needs to be loosened, and no production code has to change.

@@ -162,7 +162,12 @@
         const char16_t* text;
         const char* dimension;
     };
-    for (const Case& c : {Case{u"A1", u"", "A1:D10"}, Case{u"F20", u"far", "A1:F20"}}) {
+    // D10 is the declared corner itself, so nothing moves. F2 and B20 lie past one edge each, and
+    // the other edge has to stay where the file declared it.
+    for (const Case& c :
+         {Case{u"A1", u"", "A1:D10"}, Case{u"F20", u"far", "A1:F20"},
+          Case{u"D10", u"corner", "A1:D10"}, Case{u"F2", u"right", "A1:F10"},
+          Case{u"B20", u"below", "A1:D20"}}) {
         auto book = open(write("dim.xlsx", package(sheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c>"
                                                             "<c r=\"B1\"><v>2</v></c></row>",
                                                             "<dimension ref=\"A1:D10\"/>"))));
@@ -309,14 +314,19 @@
     EXPECT_EQ(sheet->Range(u"A1:B3")->SpecialCells(host::xlCellTypeConstants)->Address(false),
               u"$B$1:$B$3");
     // A2:B2 holds one array cell and one ordinary cell, and the array cell is enough to have the
-    // write refused. B1, outside the array, is written freely below.
-    for (const char16_t* part : {u"A1", u"A2", u"A2:B2"}) {
+    // write refused. A1:A2 and A2:A3 each leave out one of the array's three cells. B1, outside
+    // the array, is written freely below.
+    for (const char16_t* part : {u"A1", u"A2", u"A2:B2", u"A1:A2", u"A2:A3"}) {
         try {
             sheet->Range(part)->setFormula(u"x");
             ADD_FAILURE() << u8(part) << " was written";
         } catch (const host::Error& e) {
             EXPECT_EQ(e.description(), host::text::kPartOfArray);
         }
+        // A refused write changes nothing, not even B2, which could be written on its own.
+        EXPECT_EQ(sheet->Range(u"A1")->Formula(), u"=B1:B3*2") << u8(part);
+        EXPECT_EQ(sheet->Range(u"A2")->Text(), u"4") << u8(part);
+        EXPECT_EQ(sheet->Range(u"B2")->Formula(), u"2") << u8(part);
     }
     sheet->Range(u"B1")->setFormula(u"10");
     const std::string part = saveAndRead(*book, "array-saved.xlsx");
@@ -393,6 +403,22 @@
          "the cell reference \"A01\" is malformed"},
         {"a column past XFD", "<row r=\"1\"><c r=\"XFE1\"><v>1</v></c></row>",
          "the cell reference \"XFE1\" is malformed"},
+        // Rows run from 1 to 1048576.
+        {"a row past the last one", "<row r=\"1\"><c r=\"A1048577\"><v>1</v></c></row>",
+         "the cell reference \"A1048577\" is malformed"},
+        {"a row numbered zero", "<row r=\"1\"><c r=\"A0\"><v>1</v></c></row>",
+         "the cell reference \"A0\" is malformed"},
+        {"a column without a row", "<row r=\"1\"><c r=\"B\"><v>1</v></c></row>",
+         "the cell reference \"B\" is malformed"},
+        {"a range for a cell", "<row r=\"1\"><c r=\"A1:B1\"><v>1</v></c></row>",
+         "the cell reference \"A1:B1\" is malformed"},
+        {"cells out of order",
+         "<row r=\"1\"><c r=\"B1\"><v>1</v></c><c r=\"A1\"><v>2</v></c></row>",
+         "the cell A1 comes twice or out of order"},
+        // The cell with no reference has taken A1 already.
+        {"a repeat of a cell with no reference",
+         "<row r=\"1\"><c><v>1</v></c><c r=\"A1\"><v>2</v></c></row>",
+         "the cell A1 comes twice or out of order"},
         {"lower case and dollars",
          "<row r=\"1\"><c r=\"b1\"><v>1</v></c><c r=\"$C$1\"><v>2</v></c><c><v>3</v></c></row>",
          ""},
@@ -401,7 +427,10 @@
         SCOPED_TRACE(c.what);
         const auto path = write("odd.xlsx", package(sheetXml(c.rows)));
         if (*c.refusal) {
+            const std::size_t openBefore = app->workbooks().size();
             const std::string message = fileError([&] { open(path); });
+            // A refused file leaves no half-read workbook behind.
+            EXPECT_EQ(app->workbooks().size(), openBefore);
             // The reason is searched for inside the message, since the file's path stands there
             // too; the second check makes sure of the file name.
             EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
@@ -425,5 +454,25 @@
     }
 }
 
+// XFD1048576 is the last cell a sheet has, so it is still read and written. XFC1048576, which the
+// file lacks, has to go in front of it in the same row.
+TEST_F(RulesTest, TheLastCellOfASheetIsReadAndRewritten) {
+    auto book = open(
+        write("last.xlsx",
+              package(sheetXml("<row r=\"1048576\"><c r=\"XFD1048576\"><v>7</v></c></row>"))));
+    auto sheet = book->sheets().front().worksheet;
+    const auto last = sheet->Range(u"XFD1048576");
+    EXPECT_EQ(last->Row(), 1048576);
+    EXPECT_EQ(last->Column(), 16384);
+    EXPECT_EQ(last->Formula(), u"7");
+    last->setFormula(u"8");
+    sheet->Range(u"XFC1048576")->setFormula(u"6");
+    const std::string part = saveAndRead(*book, "last-saved.xlsx");
+    EXPECT_NE(part.find("<row r=\"1048576\"><c r=\"XFC1048576\"><v>6</v></c>"
+                        "<c r=\"XFD1048576\"><v>8</v></c></row>"),
+              std::string::npos)
+        << part;
+}
+
 } // namespace
 } // namespace quillet::sheet::io::test
